The playback cases for the headless audio player each check whether it plays at one moment only, so several of them prove less than their names say. "A pause keeps the position" pauses before any time has passed, so a player that forgot its position would still pass. "Two loops play three times" never checks that the sound ends. Nothing checks that a stop goes back to the start. Please have these cases follow the player through time, covering both sides of each expected end, a pause and a stop partway through the file, and silence after an interruption.

Each playback case today has a loop count, an optional `after_start` action, one `wait_ms` and one expected `playing` value. The loop starts the player, runs the action immediately, advances the clock once and compares `is_playing()` once. That shape allows exactly one observation per case, and the action can only happen at position zero. Both limits come from the `Case` struct, so changing a few numbers in the table does not remove them.

The pause case shows the problem best. It calls `pause()` and `play()` before any time passes, waits 999 ms and expects the player to be playing. Suppose `pause()` wrongly reset the position to zero. The position is already zero at that moment, so the reset changes nothing, the sound still has 1000 ms to go, and the check at 999 ms passes. The case is named after keeping the position, yet it cannot tell a player that keeps it from one that loses it.

The loop counts have a similar gap. With two loops, the case looks at 2999 ms and expects true. A player that repeated four times, or without end, would give the same answer. With zero loops, the case looks at 1000 ms and expects false, which a player that ended much too early would also satisfy; only the pause case, with its check at 999 ms, covers that side. I want each finite case to check the last millisecond of sound and the first millisecond of silence itself.

I therefore replace the single action and wait with a list of steps. A `Step` advances the clock by `wait_ms`, then runs `act` if there is one, and then compares `is_playing()` with `playing`. A case becomes a name, a loop count and its steps. Waiting before acting is the useful order, because it lets an action land partway through the file. A step that should act immediately simply waits 0 ms, so what the present cases do can still be expressed.

I could instead keep the table and write separate tests for the pause and the stop. That would repeat the opening of the file and the start sequence, and the loop cases would still have only one observation each. Another option is a second wait and a second expected value in `Case`, but the pause needs five observations, so that struct would soon be too small again. A list of steps handles all of these in one form, and the loop body stays short.

With the steps, the pause case lets 600 ms pass and pauses, expecting the player not to play. It waits another 5000 ms, still expecting silence, and then plays again. A player that kept its position has 400 ms left, so it plays at 399 ms and has stopped 1 ms later. A player that reset its position would have 1000 ms left and would still be playing at that last step, so the check fails as it should. The 5000 ms wait is longer than the file, which also exposes an end timer or a position that keeps running during the pause.

The stop needs the opposite check. `LoopingAudioPlayer` documents that pause keeps the position and stop goes back to the start, so I give both actions the same 600 ms and let the remaining time tell them apart. After the stop and a restart, the player must still play at 999 ms and be silent at 1000 ms. If the stop kept the position, the sound would end after 400 ms and the check at 999 ms would fail. The restart calls `prepare_to_play()` before `play()`, as the start of each case does, so the case does not depend on whether a stopped player stays prepared.

No present expectation should get weaker. The endless case still looks at 60000 ms, the two-loop case still looks at 2999 ms, and the interruption is still checked with no time passed. The interruption also gets a second look 1000 ms later, which shows that the player does not start again by itself. The immediate pause and play stays as its own case, now named for what it proves, and still expects sound at 999 ms. The results of `play()` inside the actions are now expected to be true, where the old action discarded its result.

With several checks in one case, a failure has to say which step it belongs to. The case name alone is not enough, because the same `EXPECT_EQ` runs for each step. I add a `SCOPED_TRACE` with the step number inside the inner loop, next to the existing trace of the case name. It also covers the expectations inside the actions, since they run while that trace is active.

The comments have to follow. The file comment describes one action and one check per case, and the comment above the table explains a last case that no longer comes last. Both should describe steps and the 400 ms and 1000 ms that remain after a pause and a stop. The player itself needs no change: its header says that the time played is kept over a pause and that the sound ends after the requested loops. I have inferred the exact millisecond of each new check from that and from the present checks, so the new cases still have to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the headless audio player and session against a test bed whose loop time only moves when
  * the test advances it. A one-second WAV from the test resources is opened once and reused by
- * every playback case; each case stops it, sets a loop count, starts it, optionally acts on it,
- * advances the clock and then checks whether it still plays. Unreadable files must fail to open,
- * and the session must keep the category it was given and report an injected failure.
+ * every playback case; each case stops it, sets a loop count, starts it and then runs its steps:
+ * a step advances the clock, optionally acts on the player and then checks whether it plays.
+ * Unreadable files must fail to open, and the session must keep the category it was given and
+ * report an injected failure.
  */
 #include "TempDir.h"
 #include "UiTestBed.h"
@@ -25,27 +26,37 @@
     // The file lasts 1000 ms, so every wait below is measured against that length.
     EXPECT_EQ(player.duration_ms(), 1000);
 
+    const auto interrupt = [](HeadlessAudioPlayer& p) { p.interrupt(); };
+    const auto pause = [](HeadlessAudioPlayer& p) { p.pause(); };
+    const auto play = [](HeadlessAudioPlayer& p) { EXPECT_TRUE(p.play()); };
+    const auto stop = [](HeadlessAudioPlayer& p) { p.stop(); };
+    const auto restart = [](HeadlessAudioPlayer& p) { EXPECT_TRUE(p.prepare_to_play() && p.play()); };
+
+    // The wait comes first, then the action if there is one, then the check.
+    struct Step {
+        std::int64_t wait_ms;
+        std::function<void(HeadlessAudioPlayer&)> act;
+        bool playing;
+    };
     struct Case {
         const char* name;
         int loops;
-        std::function<void(HeadlessAudioPlayer&)> after_start;
-        std::int64_t wait_ms;
-        bool playing;
+        std::vector<Step> steps;
     };
     // Loops -1 plays without end; 0 plays once, so it has stopped after 1000 ms; 2 plays three
-    // times for 3000 ms in total, so it still plays at 2999 ms. In the last case the pause and the
-    // play happen before any time passes, and the player still plays 999 ms later.
+    // times for 3000 ms in total, so it still plays at 2999 ms and has stopped at 3000 ms. A pause
+    // at 600 ms leaves 400 ms to play however long it lasts; a stop there leaves the whole 1000 ms.
     std::vector<Case> cases{
-        {"endless loops go on", -1, nullptr, 60000, true},
-        {"one play ends after the file's length", 0, nullptr, 1000, false},
-        {"two loops play three times", 2, nullptr, 2999, true},
-        {"an interruption stops it", -1, [](HeadlessAudioPlayer& p) { p.interrupt(); }, 0, false},
+        {"endless loops go on", -1, {{60000, nullptr, true}}},
+        {"one play ends after the file's length", 0, {{999, nullptr, true}, {1, nullptr, false}}},
+        {"two loops play three times", 2, {{2999, nullptr, true}, {1, nullptr, false}}},
+        {"an interruption stops it", -1, {{0, interrupt, false}, {1000, nullptr, false}}},
+        {"a pause at the start costs no time", 0,
+         {{0, pause, false}, {0, play, true}, {999, nullptr, true}, {1, nullptr, false}}},
         {"a pause keeps the position", 0,
-         [](HeadlessAudioPlayer& p) {
-             p.pause();
-             (void)p.play();
-         },
-         999, true},
+         {{600, pause, false}, {5000, nullptr, false}, {0, play, true}, {399, nullptr, true}, {1, nullptr, false}}},
+        {"a stop goes back to the start", 0,
+         {{600, stop, false}, {0, restart, true}, {999, nullptr, true}, {1, nullptr, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,11 +66,15 @@
         player.set_number_of_loops(c.loops);
         ASSERT_TRUE(player.prepare_to_play());
         ASSERT_TRUE(player.play());
-        if (c.after_start) {
-            c.after_start(player);
+        int number = 0;
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            bed.advance(step.wait_ms);
+            if (step.act) {
+                step.act(player);
+            }
+            EXPECT_EQ(player.is_playing(), step.playing);
         }
-        bed.advance(c.wait_ms);
-        EXPECT_EQ(player.is_playing(), c.playing);
     }
 }
 
